When a QR code shown for pairing runs out of time, it simply disappears from the account screen. The user cannot tell whether the pairing worked, failed or expired. A code that times out should leave a short message saying so and suggesting a new one, unless another message is already on the screen. A device waiting to be unlocked also keeps asking when the server answers that its session is signed out, although waiting cannot help. In that case the code should go away at once and the reason should be shown. A code that the user closed or replaced should still end silently.

A QR code can currently leave the screen on its own in two places, and neither says anything. In putAddDeviceHandover, the step scheduled with addDeviceCodeLifetime calls hideQR if the invite is still shown. In afterPollTry, the step that finds tries + 1 >= pairingPollTries does the same and returns. From the user's side, the picture vanishes and the screen gives no reason, which looks much like a crash or an unnoticed success.

There is a related gap in pollTake. Its answer handler looks only for a handover that arrived, and everything else goes to afterPollTry. That is right for an empty answer and for a dropped connection, because both can change by the next try. It is wrong for AccountFailure::Kind::signedOut, since pollTake passes the same account with each request and the server has already refused that session. More tries only postpone the news, and at the end even the news is missing because the code is hidden without a word.

Concrete values make this clearer. The coordinator's header sets pairingPollTries to 300 and pairingPollInterval to two seconds. With tries at 299 and no handover, 299 + 1 reaches 300, so the present lines hide the code and leave the message as it was, possibly empty. With the new lines the code is hidden in the same step, and an empty message becomes "That QR code has timed out. Show a new one if you still need it." If the answer to try 0 is signedOut, the present lines wait and go on to try 1, and they can continue up to the limit. The new lines hide the code after that first answer and show the failure's own message.

I keep the timeout text in one free function, tellTimedOut, next to qrDidNotWork, because both timeouts need the same sentence and the same rule. It takes the AccountModel, so the coordinator's class declaration stays as it is. Putting the message into hideQR would be shorter, but hideQR is also what model.onHideQR calls when the user closes the code, and a timeout message would be false there. The callers that know time has run out are the right ones to say it.

The wording has to be true in every case where it appears. For an add-device code, the lifetime step does not check whether another device has already used the code, so "nobody scanned it" could be a lie. "Show a new one if you still need it" holds whether or not the pairing went through. The same sentence also suits the sign-in poll, which probably reaches its limit through afterPollTry as well.

A timeout is the least important thing the screen can say, so tellTimedOut does nothing when a message is already there. That message could be the refusal of a typed recovery code, which the user still needs to read. The signedOut case is different: it explains why nothing on this account can go on, so it replaces whatever is shown. Its text comes from AccountFailure::message, which is already written for the user.

The isShowing check matters in all three places. If the user has closed the code or opened a newer one, the old step must neither hide the newer code nor write a message about the old one. In the signedOut branch the handler returns even when the invite is no longer shown. That loses nothing, since the next pollTake would stop at its own isShowing check anyway. Other failures, such as offline, still go to afterPollTry and count as a try, and the comment above pollTake has to state this distinction.

Tests should let an add-device code and a polled code run out, and expect no link and the timeout message in both cases. One should set another message first and expect it to survive. Another should answer a handover request with signedOut and expect no further request, no link and that failure's message, while an offline answer still leads to another try. A last one should close or replace the code before its time is up and expect no timeout message. It still has to be checked whether an existing test expects an empty message after a timeout.

@@ -29,6 +29,18 @@
     return AccountCoordinatorPairingText::tr("That QR code did not work. Show a new one and scan it again.");
 }
 
+// Says why a code went away by itself. A message that is there already, such as the refusal of a
+// typed code, matters more and stays. The words also fit a code that another device has used, since
+// the device showing an add-device code is not told of that.
+void tellTimedOut(AccountModel& model)
+{
+    if (model.message())
+        return;
+    //: Message when a QR code was shown for too long and has been taken off the screen
+    model.setMessage(AccountCoordinatorPairingText::tr(
+        "That QR code has timed out. Show a new one if you still need it."));
+}
+
 } // namespace
 
 // Compares links, not purposes, so a poll or timer started for an earlier invite sees that a newer
@@ -105,9 +117,11 @@
         showInvite(invite, AccountModel::QRPurpose::addAnotherDevice);
         later(addDeviceCodeLifetime, [this, invite] {
             // The user may have opened another QR code before this timer fires; that newer one
-            // must stay.
-            if (isShowing(invite))
+            // must stay, and nothing is said about the old one.
+            if (isShowing(invite)) {
                 hideQR();
+                tellTimedOut(*m_model);
+            }
         });
     });
 }
@@ -127,8 +141,11 @@
 {
     later(pairingPollInterval, [this, invite, tries, next = std::move(next)] {
         if (tries + 1 >= pairingPollTries) {
-            if (isShowing(invite))
+            // A code that the user closed or replaced meanwhile ends without a message.
+            if (isShowing(invite)) {
                 hideQR();
+                tellTimedOut(*m_model);
+            }
             return;
         }
         next(tries + 1);
@@ -136,8 +153,9 @@
 }
 
 // Asks for a handover until one is there. It also ends when sync was unlocked another way
-// meanwhile, such as by a typed code. A failed request and an empty answer are treated alike: both
-// count as a try and lead to the next.
+// meanwhile, such as by a typed code. An empty answer and most failures are treated alike: they
+// count as a try and lead to the next. Only a session that the server calls signed out ends the
+// polling at once, since asking again with the same account cannot help.
 void AccountCoordinator::pollTake(const PairInvite& invite, const Account& account, int tries)
 {
     if (!isShowing(invite) || m_sync->isUnlocked())
@@ -146,6 +164,14 @@
                            [this, invite, account, tries](Outcome<std::optional<QString>, AccountFailure> taken) {
                                if (taken.ok() && taken.value()) {
                                    receive(*taken.value(), invite.secret, account);
+                                   return;
+                               }
+                               const auto failure = taken.error();
+                               if (failure && failure->kind() == AccountFailure::Kind::signedOut) {
+                                   if (isShowing(invite)) {
+                                       hideQR();
+                                       m_model->setMessage(failure->message());
+                                   }
                                    return;
                                }
                                afterPollTry(invite, tries, [this, invite, account](int next) {
